The text fuzz target checks well what happens to text that is accepted, but hardly what a refusal or a cancel leaves behind. Pressing ESC on the keyboard is checked only through the entry field, a `type` line with an untypeable character only through its script error, and a recipe name that is already taken is not tried at all. The target should fail when the window underneath has its touches at the wrong moment, when part of a refused script text is typed, or when a refused duplicate name changes the recipe table or blocks a different name afterwards.

The target carries arbitrary bytes through the keyboard, the script runner and the recipe table, and its strongest checks concern text that gets through. Text that is turned away is just as much part of those paths, and for such text the present checks mostly stop at the refusal itself. I want them to go on and ask what the refusal or the cancel has left behind.

The keyboard shows the gap most clearly. Both modes are registered with `{}` as the second effect, the one that runs on ESC, so nothing can notice whether ESC runs it. The chain of key actions ends after the branch for ВВОД, so key 52 is touched without any expectation of its own. After it, only the comparison of `Edit1.caption` with the expected text applies, and that says nothing about the cancel.

The contract in the keyboard header is precise enough to test. `request` disables the window underneath, and an accepted ВВОД or ESC enables it again, and nothing else does. The target looks at `underneath.enabled` in one place only, directly after an accepted ВВОД. A keyboard that gave the touches back on a refused ВВОД, on backspace or while the clock advances would pass, and so would one whose ESC never gave them back.

I therefore keep one more piece of model state, `waiting`. It becomes true with a request and false with an accepted ВВОД or with ESC. At the end of each step `underneath.enabled` must equal `!waiting`. I prefer this to a separate check in every branch, because the contract says "nothing else", and only a check that runs whatever the step did can express that. A refused ВВОД needs no code of its own, since it leaves `waiting` as it was.

The existing flag `requested` cannot serve for this. It says whether any request has been made so far, and the ВВОД check needs exactly that meaning, because ВВОД is expected to run its effect again on a keyboard that has already been answered. Resetting `requested` after an answer would break that expectation, so the two flags stay separate.

For ESC I count calls in `escapes`, as `enters` already does for ВВОД. When an entry is waiting, ESC must run its effect exactly once. When none is waiting, I leave the count open, because the header does not say whether a second ESC runs the effect again. The touches must be back in both cases. I also require that keys other than ВВОД leave `enters` alone and keys other than ESC leave `escapes` alone.

Take the short session in which action 0 makes a request and action 52 follows. Under the present lines the request is made, the ESC key is touched, and the session goes on as long as the field is still empty, even if the window underneath stays disabled for good. Under the new lines `waiting` is true when ESC is pressed, so `escapes` must go from 0 to 1, `enters` must stay 0 and `underneath.enabled` must be true afterwards.

ESC does not empty the entry in the model. The field comparison at the end of a step already applies after key 52 with the typed characters unchanged, so I keep that. I do extend the comparison to `typed()`, which so far is compared only after an accepted ВВОД. For a password the caption holds only marks, so a wrong character behind the right number of marks would otherwise stay unnoticed until ВВОД. The failure message prints both texts in escaped form, like the one for the field.

There is one silent way to lose all of this: if the form had no `Button52`, the lookup in `keys` would find nothing and the ESC checks would never run. Right after the count of 45 character keys I therefore require that keys 23, 51 and 52 exist. The session header names `Button51` and `Button52` as ВВОД and ESC, and 23 is the number that the session treats as backspace.

In the script case, a text with an untypeable character must end with status 2 and the message about the missing key, and then the function returns. That would also hold if the characters before the bad one had been pressed first. The header for `panelTouches` promises that the exception comes before anything is pressed, and `type` probably goes through it. So I check that the station still runs and that both the field and `typed()` are empty. A text such as "1" followed by a lone 0xFF byte passes today even if the "1" lands in the field, but afterwards it fails in that case.

For recipes, the table header promises a unique NAME of at most 20 characters. Two different inputs can therefore collide once they are cut. I try the name a second time as the raw bytes and once more as `stored`. With 25 letters "a" as input, `stored` is 20 of them, and today the target stores that once and reads it back. With the change, both the 25-letter and the 20-letter form must be refused after the first one is stored.

I expect the refusal as a `TableError`, the type the table uses for errors shown in the error box. That a duplicate arrives as this type and not as some other exception is my inference from the header, so it has to be confirmed by running the target. The small helper `refused` catches only this type, so anything else still surfaces as a crash instead of being counted as a refusal.

After the refusals, `names()` must still hold the one name, `find` must still return it, and the callback set with `onWritten` must not have been called. I install that callback only after the first recipe is stored, so its expected count is simply 0. The existing check after reopening the file now also proves that no duplicate reached the disk.

The reopened table gets one more duplicate and then a name that must be accepted, since a refusal that left the table stuck would be as bad as a missing one. That name is "2" when `stored` starts with "1", and "1" otherwise, so the two differ whatever the fuzzer supplies. I check for two names and find both, but I do not pin their order, because the header says only "ascending" and not by which comparison. The fuzzer's bytes are consumed exactly as before, so an input keeps its meaning in all four cases.

@@ -1,6 +1,7 @@
 // Bytes that need not be UTF-8 on every path that carries text: the Windows-1251
 // conversions and cutName on every input, then, as the first byte chooses, the keyboard,
-// the settings file, vantor-sim's `type` or a recipe name stored and read back.
+// the settings file, vantor-sim's `type` or a recipe name stored and read back. A text
+// refused on the way must take no effect.
 #include "fuzz_support.h"
 #include "keyboard/keyboard.h"
 #include "recipes/recipe_table.h"
@@ -141,8 +142,11 @@
     Keyboard keyboard(clock);
     Control underneath("Form1");
     int enters = 0;
-    keyboard.registerMode(KeyboardMode::recipeName, {[&] { ++enters; }, {}, false});
-    keyboard.registerMode(KeyboardMode::recipeLockPassword, {[&] { ++enters; }, {}, true});
+    int escapes = 0;
+    const auto onEnter = [&] { ++enters; };
+    const auto onEscape = [&] { ++escapes; };
+    keyboard.registerMode(KeyboardMode::recipeName, {onEnter, onEscape, false});
+    keyboard.registerMode(KeyboardMode::recipeLockPassword, {onEnter, onEscape, true});
 
     std::map<int, Control *> keys;
     std::map<int, std::string> typing; // what each character key types
@@ -158,11 +162,15 @@
             typing[number] = character;
     }
     check(typing.size() == 45, "keyFor does not find every character key");
+    check(keys.contains(23) && keys.contains(51) && keys.contains(52),
+          "the keyboard lacks backspace, ВВОД or ESC");
 
     std::vector<std::string> typed;
     bool secret = false;
     bool numeric = false;
     bool requested = false;
+    // A request is neither answered by an accepted ВВОД nor cancelled by ESC yet.
+    bool waiting = false;
     const auto text = [&] {
         std::string all;
         for (const std::string &c : typed)
@@ -178,10 +186,12 @@
             keyboard.request(secret ? KeyboardMode::recipeLockPassword : KeyboardMode::recipeName,
                              numeric, "?", underneath);
             typed.clear();
+            waiting = true;
         } else if (action == 49) {
             clock.advance(in.ConsumeIntegralInRange(0, 1000));
         } else if (const auto key = keys.find(action); key != keys.end()) {
             const int entersBefore = enters;
+            const int escapesBefore = escapes;
             key->second->touch();
             if (const auto t = typing.find(action); t != typing.end()) {
                 typed.push_back(t->second);
@@ -207,13 +217,30 @@
                     check(keyboard.typed() == all, "the keyboard holds another text than typed");
                     check(enters == entersBefore + (requested ? 1 : 0), "ВВОД ran no effect");
                     check(underneath.enabled, "ВВОД did not give the touches back");
+                    waiting = false;
                 }
+            } else if (action == 52) {
+                // What a further ESC runs, with nothing left to cancel, is left open.
+                if (waiting)
+                    check(escapes == escapesBefore + 1, "ESC did not run its effect once");
+                check(underneath.enabled, "ESC did not give the touches back");
+                waiting = false;
             }
+            if (action != 51)
+                check(enters == entersBefore, "another key ran the effect of ВВОД");
+            if (action != 52)
+                check(escapes == escapesBefore, "another key ran the effect of ESC");
         }
         const std::string all = text();
         const std::string expected = secret ? std::string(typed.size(), '*') : all;
         if (keyboard.Edit1.caption != expected)
             fail("the entry field shows " + shown(keyboard.Edit1.caption) + " for " + shown(all));
+        if (keyboard.typed() != all)
+            fail("the keyboard holds " + shown(keyboard.typed()) + " for " + shown(all));
+        // A refused ВВОД, any other key and the time passing leave the touches where they are.
+        check(underneath.enabled == !waiting,
+              waiting ? "the window underneath got its touches back during an entry"
+                      : "the window underneath lost its touches without a request");
     }
 }
 
@@ -266,6 +293,11 @@
     if (!typeable) {
         check(status == 2 && out.str().find("the keyboard has no key for") != std::string::npos,
               "a character without a key was typed");
+        // The text is refused as a whole, with the characters before the one without a key.
+        check(runner.running() != nullptr, "a refused text stopped the station");
+        const vantor::Keyboard &keyboard = runner.running()->keyboard();
+        check(keyboard.Edit1.caption.empty(), "the password field shows part of a refused text");
+        check(keyboard.typed().empty(), "the keyboard holds part of a refused text");
         return;
     }
     if (status != 0)
@@ -275,8 +307,22 @@
           "the password field shows another number of marks than characters typed");
 }
 
+// Whether the table refuses a new recipe called `name`; it is stored when not.
+bool refused(vantor::RecipeTable &table, const std::string &name)
+{
+    table.Append();
+    table.buffer().NAME = name;
+    try {
+        table.Post();
+    } catch (const vantor::TableError &) {
+        return true;
+    }
+    return false;
+}
+
 // The bytes as a new recipe's name: stored as cut, and read back so by this table, by a
-// query of its own, and by a table opened afterwards.
+// query of its own, and by a table opened afterwards. The same name again is refused and
+// changes nothing.
 void recipeName(const std::string &bytes)
 {
     using namespace vantor;
@@ -294,11 +340,30 @@
         check(table.current().NAME == stored, "another name is current");
         const auto found = table.find(stored);
         check(found && found->NAME == stored, "the name is not found");
+
+        int told = 0;
+        table.onWritten([&told](bool, const std::string &) { ++told; });
+        check(refused(table, bytes), "a second recipe took the name");
+        check(refused(table, stored), "a second recipe took the name as cut");
+        check(told == 0, "a refused recipe is told as written");
+        check(table.names() == std::vector<std::string>{stored}, "a refused recipe is listed");
+        const auto kept = table.find(stored);
+        check(kept && kept->NAME == stored, "a refused recipe displaced the stored one");
     }
     RecipeTable again(path);
     again.setUp();
     again.open();
     check(again.names() == std::vector<std::string>{stored}, "another name after a restart");
+
+    // Refused after a restart too, and the table goes on to take a name that is free.
+    check(refused(again, bytes), "a second recipe took the name after a restart");
+    const std::string other = stored.starts_with('1') ? "2" : "1";
+    check(!refused(again, other), "a free name is refused after a taken one");
+    check(again.names().size() == 2, "the table does not list the two recipes stored");
+    const auto first = again.find(stored);
+    const auto second = again.find(other);
+    check(first && first->NAME == stored, "the first recipe is gone");
+    check(second && second->NAME == other, "the second recipe is not found");
 }
 
 } // namespace
